The area buttons of the extended-programming window switch on the busy pointer, and the program button also raises Ext_PGM_Flag and Ext_CFG_Flag, but these are put back only when the run returns normally. If something in the run throws, the window keeps its hourglass and the flags stay raised for whatever runs next. The handlers also repeat the same check and fallback sequence by hand. Please make the pointer and both flags return to rest however a run ends, and have the shared sequence written once. Ordinary runs should behave as they do today.

The area handlers of frmExtend_Program share a pattern: check, show that the window is busy, try dispatchArea, and fall back to the button's own path when the answer is DispatchOutcome::OwnPath. Each handler spells that pattern out for itself. The part that worries me is the state switched on in the middle of it, because that state is switched off by plain statements at the end.

Three places write MousePointer this way: eepromButton, Cmd_PGM_Read_Click and Cmd_PGM_Program_Click. Each assigns forms::vbHourglass, does its work and then assigns forms::vbDefault. An exception that leaves the work skips the second assignment, so the window goes on looking busy although nothing runs.

The program button has a worse version of the same problem. It sets app_.run.control.Ext_PGM_Flag and Ext_CFG_Flag to true before the run and to false after the inner block. These flags live in the App and not in the window, so they outlast the click. If they stay true, a later program run probably takes itself for an extended one and treats the areas of the chip differently, which matters more than a wrong pointer.

Take Cmd_PGM_Read_Click with a programMemoryReadPath that throws. Under the present lines MousePointer goes from 0 to 11 and stays at 11 once the exception has left the handler. With the pointer held by an object in the scope of the run, unwinding destroys that object and MousePointer is 0 again. For Cmd_PGM_Program_Click and a throw from mainCommand, today's result is a pointer of 11 with both flags true, and the wanted result is 0 with both flags false.

I don't know of a particular call on these paths that is bound to throw. Still, the program does use exceptions: indexing a ControlArray with an element that does not exist throws std::out_of_range, for instance. Whether the code that delivers the click catches such an exception and carries on still has to be checked. The handlers should not depend on the answer, and a caller that does catch should find the window usable.

The file already holds the board and the controls through scoped objects, OperationRun and AreaLock, so the natural remedy is two more of that kind. BusyPointer takes the form, sets the hourglass and sets vbDefault in its destructor. ExtendedProgramFlags takes the App, raises both flags and clears both in its destructor. Both are non-copyable, since a copy would end the state twice. A try and catch in each handler would also work, but it would add a second copy of every reset and would be easy to forget in the next handler.

BusyPointer writes vbDefault and does not put back whatever value it found. That is what the handlers do today, and I want an ordinary run to end with exactly the same value. The flags follow the same rule and end at false, without regard to an earlier value.

Cmd_PGM_Program_Click needs some care because its pointer outlives its inner block. The hourglass appears only after boardAnswers succeeds, inside the scope of the AreaLock, but it goes away after run::closeMainCommand and after Chk_12F_CalibData_Select has been ticked. A BusyPointer local to the inner block would end too early, and one made at the top of the handler would show the hourglass during the board check. An empty std::optional declared outside and filled inside gives the same span as now, and it needs the optional header.

When the board does not answer, the handler returns before the optional is filled and before the flags are raised. Nothing has been switched on and nothing is written on the way out, which is also what happens today. The optional is declared after the OperationRun, so it is destroyed first, and the pointer is still back to default before the board is freed.

One order does change slightly. Today the flags are cleared just after the AreaLock has gone; with ExtendedProgramFlags made after the lock in the same block, they are cleared just before it goes. No run work happens between those two moments, and the flags are still false by the time closeMainCommand is called with OperationCommand::Program. I consider this harmless, and it also means that the AreaLock never gives the controls back while the flags are still up.

I leave closeMainCommand on the normal path and do not move it into a destructor. It releases the port and unlocks controls, so it does real work that could fail itself, and a throw from a destructor during unwinding ends the program. The guards only assign simple properties and flags. This means that a run that throws still skips the closing steps, as it does now; the promise here covers the pointer and the two flags.

For the repeated sequence, two small helpers are enough. runChecked wraps runArea and calls its body only when checked(app) is true, which suits the three erase buttons, the program memory read and eepromButton. dispatchOrOwnPath calls dispatchArea and then the given path function only for OwnPath, so Done and Stopped still do nothing further. The program button keeps its own frame, because it asks only boardAnswers at the start and has closing steps of its own. A table with one row per button looks tempting, but Board_Search, the last-address assignments and the status texts would each need an extra column used by one or two rows.

The conditions particular to a button have to survive the move. Chip erase still runs Mod_MCU::Board_Search and continues only if app_.link.Board_Connected is set. Data erase still tests EEPROM_BYTE after the checks and shows its message when it is 0. In eepromButton an EEPROM_BYTE of 0 still returns before the pointer changes, while with 256 the read button sets LastAddressOfUserDataForPIC18_Byte to 256, shows 11 during the run and ends at 0, exactly as before.

The tests that press these buttons call the handlers directly and need no change, since no handler changes its name or signature. A new test should make the work under Cmd_PGM_Program_Click throw, catch the exception, and then expect MousePointer to be vbDefault and both flags to be false. A second one should do the same for a read button. It is also worth pinning down that a board that does not answer leaves the pointer and the flags untouched, because that early return is the easiest thing to break in this handler.

@@ -13,6 +13,7 @@
 #include "ui/ops/OperationFrame.h"
 #include "ui/windows/frmExtend_Program.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,38 @@
         control.Enabled = false;
     }
     std::vector<std::pair<forms::Control*, bool>> found_;
+};
+
+// The busy pointer over a window while the guard lives; the default one again however the run
+// under it ends.
+class BusyPointer {
+public:
+    explicit BusyPointer(forms::Form& window) : window_(window) {
+        window_.MousePointer = forms::vbHourglass;
+    }
+    ~BusyPointer() { window_.MousePointer = forms::vbDefault; }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    forms::Form& window_;
+};
+
+// Ext_PGM_Flag and Ext_CFG_Flag raised for the run of the program button, and cleared however
+// that run ends: left raised, they would reach the next operation.
+class ExtendedProgramFlags {
+public:
+    explicit ExtendedProgramFlags(App& app) : app_(app) { set(true); }
+    ~ExtendedProgramFlags() { set(false); }
+    ExtendedProgramFlags(const ExtendedProgramFlags&) = delete;
+    ExtendedProgramFlags& operator=(const ExtendedProgramFlags&) = delete;
+
+private:
+    void set(bool raised) {
+        app_.run.control.Ext_PGM_Flag = raised;
+        app_.run.control.Ext_CFG_Flag = raised;
+    }
+    App& app_;
 };
 
 void hideEditors(App& app) {
@@ -81,51 +114,55 @@
     body();
 }
 
+// The same for a button that needs the checks first: body runs only when they pass.
+template <typename Body> void runChecked(App& app, Body body) {
+    runArea(app, [&] {
+        if (checked(app))
+            body();
+    });
+}
+
+// The command by the device's module, or by ownPath where the module has no case for it.
+void dispatchOrOwnPath(App& app, OperationCommand command, void (*ownPath)(App&)) {
+    if (dispatchArea(app, command) == DispatchOutcome::OwnPath)
+        ownPath(app);
+}
+
 // The EEPROM program and read buttons: the checks, then body under the busy pointer.
 void eepromButton(App& app, frmExtend_Program& window, void (*body)(App&)) {
-    runArea(app, [&] {
-        if (!checked(app) || app.device.values.EEPROM_BYTE == 0)
+    runChecked(app, [&] {
+        if (app.device.values.EEPROM_BYTE == 0)
             return;
-        window.MousePointer = forms::vbHourglass;
+        const BusyPointer busy(window);
         body(app);
-        window.MousePointer = forms::vbDefault;
     });
 }
 
 } // namespace
 
 void frmExtend_Program::Cmd_Chip_Erace_Click() {
-    runArea(app_, [&] {
-        if (!checked(app_))
-            return;
+    runChecked(app_, [&] {
         Mod_MCU::Board_Search(app_);
-        if (!app_.link.Board_Connected)
-            return;
-        if (dispatchArea(app_, OperationCommand::ChipErase) == DispatchOutcome::OwnPath)
-            chipErasePath(app_);
+        if (app_.link.Board_Connected)
+            dispatchOrOwnPath(app_, OperationCommand::ChipErase, chipErasePath);
     });
 }
 
 void frmExtend_Program::Cmd_PGM_Erase_Click() {
-    runArea(app_, [&] {
-        if (checked(app_) &&
-            dispatchArea(app_, OperationCommand::ErasePGM) == DispatchOutcome::OwnPath)
-            programMemoryErasePath(app_);
+    runChecked(app_, [&] {
+        dispatchOrOwnPath(app_, OperationCommand::ErasePGM, programMemoryErasePath);
     });
 }
 
 void frmExtend_Program::Cmd_DATA_Erase_Click() {
     if (app_.device.values.EEPROM_BYTE == 0)
         return;
-    runArea(app_, [&] {
-        if (!checked(app_))
-            return;
+    runChecked(app_, [&] {
         if (app_.device.values.EEPROM_BYTE == 0) {
             Module1::msgCmt(app_, "このデバイスにはデータメモリがありません。", "");
             return;
         }
-        if (dispatchArea(app_, OperationCommand::EraseEE) == DispatchOutcome::OwnPath)
-            dataErasePath(app_);
+        dispatchOrOwnPath(app_, OperationCommand::EraseEE, dataErasePath);
     });
 }
 
@@ -133,49 +170,41 @@
     if (!OperationRun::isFree(app_))
         return;
     const OperationRun running(app_);
+    // Shown once the board has answered, and kept over the closing steps.
+    std::optional<BusyPointer> busy;
     {
         const AreaLock lock(app_);
         Module1::msgCmt(app_, "ライターチェック中..........", "");
         if (!boardAnswers(app_))
             return;
-        MousePointer = forms::vbHourglass;
-        app_.run.control.Ext_PGM_Flag = true;
-        app_.run.control.Ext_CFG_Flag = true;
-        if (dispatchArea(app_, OperationCommand::ProgramPGM) == DispatchOutcome::OwnPath)
-            mainCommand(app_, OperationCommand::Program);
-    }
-    app_.run.control.Ext_PGM_Flag = false;
-    app_.run.control.Ext_CFG_Flag = false;
+        busy.emplace(*this);
+        const ExtendedProgramFlags flags(app_);
+        dispatchOrOwnPath(app_, OperationCommand::ProgramPGM,
+                          [](App& app) { mainCommand(app, OperationCommand::Program); });
+    }
     run::closeMainCommand(app_, OperationCommand::Program);
     app_.frmMain().Chk_12F_CalibData_Select.Value = forms::vbChecked;
-    MousePointer = forms::vbDefault;
 }
 
 void frmExtend_Program::Cmd_PGM_Read_Click() {
-    runArea(app_, [&] {
-        if (!checked(app_))
-            return;
-        MousePointer = forms::vbHourglass;
+    runChecked(app_, [&] {
+        const BusyPointer busy(*this);
         app_.buffers.LastAddressOfUserCodeForPIC18_Word = app_.device.values.PGM_SIZE_WORD;
-        if (dispatchArea(app_, OperationCommand::ReadPGM) == DispatchOutcome::OwnPath)
-            programMemoryReadPath(app_);
-        MousePointer = forms::vbDefault;
+        dispatchOrOwnPath(app_, OperationCommand::ReadPGM, programMemoryReadPath);
     });
 }
 
 void frmExtend_Program::Cmd_DATA_Program_Click() {
     eepromButton(app_, *this, [](App& app) {
         Module1::msgCmt(app, "ＥＥＰＲＯＭデータメモリのプログラミング..........", "");
-        if (dispatchArea(app, OperationCommand::ProgramEE) == DispatchOutcome::OwnPath)
-            dataProgramPath(app);
+        dispatchOrOwnPath(app, OperationCommand::ProgramEE, dataProgramPath);
     });
 }
 
 void frmExtend_Program::Cmd_DATA_Read_Click() {
     eepromButton(app_, *this, [](App& app) {
         app.buffers.LastAddressOfUserDataForPIC18_Byte = app.device.values.EEPROM_BYTE;
-        if (dispatchArea(app, OperationCommand::ReadEE) == DispatchOutcome::OwnPath)
-            dataReadPath(app);
+        dispatchOrOwnPath(app, OperationCommand::ReadEE, dataReadPath);
     });
 }
 
